When a file manager starts the player once per selected file, each start hands its one file to the running player, and each file is opened as a request of its own that asks to play at once. The selection should arrive as one list instead. Please treat non-empty argument lists that reach the running player in quick succession as a single open request, in order of arrival. A short delay before opening is acceptable, but it must stay bounded even if starts keep coming. A start without arguments should still bring a window forward without that delay.

The listener treats every accepted message as complete in itself. The accept callback decodes the payload and returns a closure, and that closure posts the decoded list to the UI thread, where ReceiveForwarded runs. For a non-empty list, ReceiveForwarded calls OpenPaths with origin 0 and playNew set to true. One start of the player with arguments therefore becomes one open request that asks to play.

That is right for a single double-click, but not for a selection of files when the desktop starts one process per file. Take three starts carrying /music/a.mp3, /music/b.mp3 and /music/c.mp3, confirmed at 0, 40 and 90 ms. Today three closures are posted and OpenPaths is called three times with one path each, every time with playNew true. For music, each call probably replaces the session that the previous call started, so the user most likely ends up with c.mp3 alone. The information that these files belong together is lost before OpenPaths sees any of them.

The remedy has to sit on the receiving side. The senders are separate processes that do not know of each other, and the message format should stay as it is, because the running player and a later start must agree on it. The listener is the one place that all the lists pass through, so I join them between the confirmed delivery and the post to the UI thread.

The simplest form of joining would be to merge only the lists that are still waiting when the UI thread gets round to them. That adds no delay, but it helps only while the UI thread is busy. An idle UI thread would take a.mp3 long before b.mp3 arrives at 40 ms, and the three separate requests would be back. The listener has to wait deliberately for a moment, which means that a single file opens slightly later than today.

I use a quiet period of twice kForwardPause, which is 150 ms since that pause is 75 ms. The link to the sender's pause is intentional: a start whose first attempt goes unanswered waits 75 ms before it asks again, and it should still be able to join its neighbours after one such retry. In the example the last list arrives at 90 ms, so the burst is due at 240 ms, and ReceiveForwarded is called once with all three paths in the order a, b, c.

A quiet period alone has no upper bound. If a script starts the player every 100 ms, the 150 ms of silence never comes and nothing would ever open. A second limit, kBurstLongest, therefore ends the wait 1000 ms after the gathering task begins, whatever is still arriving. With one list every 100 ms, the first request carries roughly the first ten paths, and the next list to arrive begins a new burst. The due time is the earlier of the two limits and is recomputed after each sleep, because LastArrival may have moved in the meantime.

The wait must not happen inside the delivery closure. That closure probably runs on a thread that also serves connections, and sleeping there could hold up the very lists I am waiting for. So JoinBurst only appends the paths, records the arrival time and returns. The list that finds Gathering false sets it and starts a task through app.Workers.Go, and later lists see the flag and leave the waiting to that task. There is one task per burst, not one per message.

The shared state needs a mutex, since the delivery closure and the gathering task touch it from different threads. Taking the paths and clearing Gathering happen under the same lock. A list that arrives just before that moment is part of the request, and one that arrives just after it starts a new task, so no list can be left behind with nobody waiting for it. The lock is released for the sleep and again before postUI, because postUI may block while the UI queue is full and must not stall deliveries with it. The state is held by a shared_ptr because the gathering task can outlive the listener's own scope.

Shutdown needs some care. The task sleeps with app.Ctx.SleepFor, which returns early when the context is cancelled, so leaving the player does not have to sit out the remaining wait. In that case the task returns without posting. postUI gives up on a cancelled context anyway, so a forward caught by shutdown is dropped as it would be today, although the stretch of time in which this can happen grows by the length of the wait. Since the task is counted in Workers, waiting for the workers at exit covers it and the reference to app stays valid.

An empty list is a different request: it only asks for a window to come forward. There is nothing to join, and a delay would merely make the player look slow. It would also vanish inside a burst, because appending no paths leaves no trace. I therefore post it directly, exactly as now. If it falls in the middle of a burst, the window comes forward first and the files open shortly afterwards, which is harmless.

ReceiveForwarded itself does not change, so code that calls it directly, as several tests do, still opens its list at once. A payload that does not decode still yields an empty Delivery, and neither the burst nor the UI queue is touched until the returned closure runs. The answer to the sender is therefore decided as before. The comment at the top of the file says that the list is posted straight to ReceiveForwarded, so it has to describe the joining.

A test should send two or three one-path lists in a row through a real channel and expect a single open request with the paths in order. Another should send two lists separated by clearly more than 150 ms and expect two requests. A third should send an empty list and see the window activated. It is also worth cancelling the context while a burst is gathering and checking that the workers finish promptly. Existing tests that forward a path over the channel and then look at the result have to allow for the 150 ms, which they probably do already if they poll for it.

@@ -2,12 +2,19 @@
  * Carries the arguments of a later start to the process already serving the data folder. The
  * channel's name comes from a hash of dataDir, so both sides must spell the folder identically to
  * meet. ForwardToPrimary encodes and sends, retrying while unanswered; on the other side the
- * listener checks the header, decodes on a worker and posts the list to ReceiveForwarded on the UI
- * thread.
+ * listener checks the header and decodes on a worker. Lists that arrive close together are
+ * joined into one, which is posted to ReceiveForwarded on the UI thread; an empty list is posted
+ * at once.
  */
 #include "app/forwarding.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "base/diagnostics.h"
@@ -16,6 +23,26 @@
 #include "platform/sha256.h"
 
 namespace velton {
+
+namespace {
+
+using BurstClock = std::chrono::steady_clock;
+
+// A burst is over once no list has arrived for this long. Twice the sender's pause, so that a
+// start that had to ask once more still joins.
+constexpr std::chrono::milliseconds kBurstQuiet = 2 * kForwardPause;
+// A burst that does not fall quiet is opened after this long all the same.
+constexpr std::chrono::milliseconds kBurstLongest{1000};
+
+// The lists of one burst, joined in the order they arrived.
+struct ForwardBurst {
+  std::mutex mu;
+  std::vector<std::string> Paths;
+  BurstClock::time_point LastArrival;
+  bool Gathering = false;  // a worker waits for the end of the burst
+};
+
+}  // namespace
 
 std::string InstanceKey(const std::string& dataDir) {
   const auto digest = platform::Sha256(dataDir);
@@ -72,6 +99,43 @@
   return platform::SendOutcome::Unanswered;
 }
 
+namespace {
+
+// On a worker: waits for the end of the burst, then opens its paths as one list.
+void OpenSettledBurst(Application& app, ForwardBurst& burst) {
+  const auto latest = BurstClock::now() + kBurstLongest;
+  std::unique_lock<std::mutex> lock(burst.mu);
+  for (;;) {
+    const auto due = std::min(burst.LastArrival + kBurstQuiet, latest);
+    const auto now = BurstClock::now();
+    if (now >= due) break;
+    lock.unlock();
+    // A cancelled application opens nothing any more.
+    if (!app.Ctx.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(due - now))) return;
+    lock.lock();
+  }
+  auto paths = std::exchange(burst.Paths, {});
+  burst.Gathering = false;
+  // postUI may wait for room; deliveries must not wait with it.
+  lock.unlock();
+  postUI([&app, paths = std::move(paths)]() mutable { ReceiveForwarded(app, std::move(paths)); });
+}
+
+// Adds a list to the burst; the first list of a burst starts the worker that opens it.
+void JoinBurst(Application& app, const std::shared_ptr<ForwardBurst>& burst,
+               std::vector<std::string> paths) {
+  {
+    std::lock_guard<std::mutex> lock(burst->mu);
+    std::move(paths.begin(), paths.end(), std::back_inserter(burst->Paths));
+    burst->LastArrival = BurstClock::now();
+    if (burst->Gathering) return;
+    burst->Gathering = true;
+  }
+  app.Workers.Go([&app, burst] { OpenSettledBurst(app, *burst); });
+}
+
+}  // namespace
+
 void ReceiveForwarded(Application& app, std::vector<std::string> paths) {
   Diag("forwarded %zu paths", paths.size());
   if (!paths.empty()) {
@@ -92,17 +156,22 @@
   app.Workers.Go([&app, open = channel] {
     // The captured copy is const inside this lambda, so serving works on a local one.
     platform::InstanceChannel served = open;
+    // Shared, because the worker gathering a burst may outlast this one.
+    const auto burst = std::make_shared<ForwardBurst>();
     platform::ServeInstanceChannel(
         served, app.Ctx, AdmitForward,
-        [&app](std::string_view payload) -> platform::Delivery {
+        [&app, burst](std::string_view payload) -> platform::Delivery {
           auto paths = DecodeForwardPayload(payload);
           // A payload that does not decode yields an empty Delivery. Otherwise nothing is posted
-          // until the returned closure is run.
+          // or joined to a burst until the returned closure is run.
           if (!paths) return {};
-          return [&app, list = std::move(*paths)]() mutable {
-            postUI([&app, list = std::move(list)]() mutable {
-              ReceiveForwarded(app, std::move(list));
-            });
+          return [&app, burst, list = std::move(*paths)]() mutable {
+            // Nothing to join: the window comes forward without the wait for a burst.
+            if (list.empty()) {
+              postUI([&app] { ReceiveForwarded(app, {}); });
+              return;
+            }
+            JoinBurst(app, burst, std::move(list));
           };
         },
         kForwardTimeout);
